A password longer than 255 characters goes into TPasswordList cut to its first 255, but looking it up or removing it compares the full text. Find therefore denies a password that was just added, Remove leaves its entry in place, and a caller that checks before adding lists it again each time. Make Add, Find and Remove agree: any password Add accepts must be found and removable by the same text. Passwords that share their first 255 characters then count as the same one. Passwords of up to 255 characters must behave as they do today, case-sensitive comparison included.

TPasswordList::Add does not keep what it is given once the text is long. It pushes password.substr(0, 255), so the entry is a prefix of the argument. Remove and Find both call std::find with the uncut argument, which requires equality over the whole length. For anything longer than 255 characters, the entry and the search text have different lengths, so they cannot be equal. The cause is that the limit is a bare number inside Add, and the two searches do not know about it.

The session layer makes this visible. TFileSession calls Add only when Find answers false, forwards RemovePassword straight to Remove, and returns the result of Find to its own callers. With an over-long password, the guard against duplicates never takes effect, the removal silently does nothing, and the query denies a password that was just accepted. Unless Remove is given exactly the first 255 characters, Clear is then the only member that gets rid of the entry, and it takes every other password with it.

Take a string of 300 letters x. Today Add stores 255 of them, Find with the 300 letters returns false, and Remove with the 300 letters leaves the entry in the vector. Afterwards, Find compares the first 255 letters of the argument with the entry and returns true, and Remove erases that entry. For "Secret" nothing moves: the comparison covers all 6 characters, so "Secret" matches, while "secret" and "Secret2" do not.

I considered dropping the cut in Add so that the list keeps the full text. That would also make the three members agree, but the header promises a copy of at most 255 characters, and callers may rely on that bound. Refusing over-long passwords in Add would break callers that pass them today, and Add returns void, so it could not even report the refusal. Keeping the cut and having the searches respect it fits the declared interface best.

The limit becomes a named constant, and one function finds the first entry that stands for a password. Both Remove and Find go through it, so they cannot drift apart. It uses std::string::compare with a position and a length, which clamps the length to the end of a shorter string and makes no temporary copy of the password. The function takes the vector by const reference and returns a const_iterator, which vector::erase accepts, so one version serves both the const and the non-const member.

One consequence deserves to be explicit. Two different passwords that share their first 255 characters are now the same password to the list, so removing one removes the first entry that stands for either. Add already stores identical text for both today, so the list could not tell them apart in any case. An empty password still matches nothing, because Add never stores an empty entry.

The list decides whether a table opens, so I want to be sure that the looser match does not reach that decision. A table password is cut to kMaxTablePasswordLength, which is 15, well below 255, so a search for one compares its complete text exactly as before. A static_assert ties the two limits together, in case either is changed later. ObtainTablePassword probably benefits slightly when a callback goes through the session: the same over-long wrong answer given twice should no longer grow the list, so it should count as bringing nothing new. That path still has to be checked.

A test should add 300 characters and expect Find to be true for both the full text and its first 255 characters, then call Remove with the full text and expect Count to be 0. The boundary deserves its own cases: with 255 characters listed, a search for 254 of them must fail, while 256 characters that begin with the entry must succeed. Two entries for the same long password should still need two calls to Remove, since only the first match is erased. A short pair that differs only in case should stay distinct.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of a password that the list keeps.
+constexpr size_t kMaxListedPasswordLength = 255;
+
+// A table's password always fits the list uncut, so looking one up compares
+// its whole text.
+static_assert(kMaxTablePasswordLength <= static_cast<int>(kMaxListedPasswordLength),
+              "the password list must hold every table password uncut");
+
+// The form in which the list keeps password: its first characters, up to
+// the limit above.
+std::string ListedForm(const std::string& password) {
+  return password.substr(0, kMaxListedPasswordLength);
+}
+
+// Whether entry equals the listed form of password. Compares in place, so a
+// search makes no copies.
+bool IsListedForm(const std::string& entry, const std::string& password) {
+  return password.compare(0, kMaxListedPasswordLength, entry) == 0;
+}
+
+// The first of items that stands for password, items.end() when none does.
+// The entries are cut, so a search must go by the cut form as well: every
+// search of the list goes through here.
+std::vector<std::string>::const_iterator FindListed(const std::vector<std::string>& items,
+                                                    const std::string& password) {
+  return std::find_if(items.begin(), items.end(), [&password](const std::string& entry) {
+    return IsListedForm(entry, password);
+  });
+}
 
 // Reads a short string of the header whose characters (not its length
 // byte) are scrambled when the table is encrypted.
@@ -24,18 +54,18 @@
 
 void TPasswordList::Add(const std::string& password) {
   if (password.empty()) return;
-  FItems.push_back(password.substr(0, 255));
+  FItems.push_back(ListedForm(password));
 }
 
 void TPasswordList::Remove(const std::string& password) {
-  auto it = std::find(FItems.begin(), FItems.end(), password);
-  if (it != FItems.end()) FItems.erase(it);
+  auto it = FindListed(FItems, password);
+  if (it != FItems.cend()) FItems.erase(it);
 }
 
 void TPasswordList::Clear() { FItems.clear(); }
 
 bool TPasswordList::Find(const std::string& password) const {
-  return std::find(FItems.begin(), FItems.end(), password) != FItems.end();
+  return FindListed(FItems, password) != FItems.cend();
 }
 
 std::string StoredTablePassword(const TDataHeader& header) {
